The button's window procedure decodes lParam as a mouse position for each message that gets past its WM_DESTROY check, including paint, key and focus messages that carry no position. Limit the hit test to the mouse messages that need it, so the code reads correctly. Button behaviour must stay the same.

buttonProcedure works out x, y and inside before its switch, so the values exist for WM_PAINT as well as for the mouse messages. For WM_PAINT, lParam is no position, and the result means nothing there. An lParam of 0 gives x = 0 and y = 0, so on an 80 x 24 button inside is true although no mouse is involved. Nothing misuses that value today, because just WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP read it. Still, a local called inside, in scope for every case and sharing its name with state.inside, invites a wrong read later.

I move the decoding and the bounds test into a small function, isOverButton, which the three mouse cases call with their own lParam. Keeping a single inside local and merely filling it from a function would shorten the procedure, but it would still interpret every message as a mouse message. Repeating the decoding in each case would triple the sign handling, which is the easiest part to get wrong, so its comment moves along with it.

In WM_MOUSEMOVE the body runs just when state.inside differs from the hit test. Both are bool, so flipping state.inside stores the same value as assigning the new result, and one call is enough. While tracking is false, the short-circuit now skips the hit test as well. In WM_LBUTTONUP the test runs after InvalidateRect, which marks the client area for painting and does not alter its size, so the answer is the same as before. It also still runs before notifyParent, which matters because the parent may destroy the button in reply.

A test should pin the edges on an 80 x 24 button. A release at (79, 23) after a press reports BN_CLICKED, while a release at (80, 23) does not. A release at (-1, 5) arrives with a low word of 0xFFFF, which reads as -1 and is outside, so it is no click either. The present code and the new code agree on all three.

@@ -41,6 +41,15 @@
                        RGB(0, 0, 0));
 }
 
+// Whether the position in a mouse message's lParam lies over the button.
+bool isOverButton(HWND window, LPARAM lParam) {
+    // Read as signed, since a point left of or above the button is negative: 0xFFFF means -1, not
+    // 65535.
+    const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+    const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    return x >= 0 && y >= 0 && x < window->clientWidth && y < window->clientHeight;
+}
+
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& states = buttonStates();
     // Handled before the lookup below, which would otherwise create an entry.
@@ -49,24 +58,19 @@
         return 0;
     }
     ButtonState& state = states[window];
-    // Read as signed, since a point left of or above the button is negative: 0xFFFF means -1, not
-    // 65535.
-    const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-    const bool inside = x >= 0 && y >= 0 && x < window->clientWidth && y < window->clientHeight;
     switch (message) {
     case WM_PAINT:
         paintButton(window, state);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         state.tracking = true;
-        state.inside = inside;
+        state.inside = isOverButton(window, lParam);
         SetFocus(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.tracking && state.inside != inside) {
-            state.inside = inside;
+        if (state.tracking && state.inside != isOverButton(window, lParam)) {
+            state.inside = !state.inside;
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -77,7 +81,7 @@
         // The state is settled before the parent hears of the click, and nothing touches it
         // afterwards, since the parent may destroy the button in reply.
         InvalidateRect(window, nullptr, TRUE);
-        if (inside)
+        if (isOverButton(window, lParam))
             platform::controls::notifyParent(window, BN_CLICKED);
         return 0;
     case WM_KEYDOWN:
